In FolderSnapshot, the directory walk mixes reading entries, working out what each one is and recording sizes, and it reuses one type value with two meanings. The open directory is released only when the loop ends normally, not when something throws. Working out a change also repeats the same "is this file new" test in several fields. Please simplify both parts so that each decision is made in one place and the directory is released however the walk ends. The files found and the changes reported must stay exactly as they are today.

The loop in walk does three jobs at once. It reads entries, decides whether each one is a folder, a regular file or something else, and then either recurses or records a size. The middle job is the hard one to read, because it spreads over type, st and regularMaybe, and the later branches depend on all three having been handled correctly.

The main awkwardness is that type changes meaning halfway. As it comes from d_type, DT_UNKNOWN means that the file system did not say what the entry is. After the fstatat call, the same DT_UNKNOWN is assigned to mean that the entry is neither a regular file nor a folder. Both uses work, but a reader has to notice the reassignment to see that the second meaning falls through both branches and is ignored. There is a similar hidden link with st: its st_size is read in the DT_REG branch, which is safe only because that branch cannot be reached without the stat having succeeded.

I want that decision in one function, inspect, which returns a kind and a size. Folder, File and Other are the outcomes the walk distinguishes, so a small enum class says more than reusing the DT_ constants. The size travels with the kind, so the walk no longer holds a struct stat whose validity depends on an earlier branch. A failed fstatat returns Other, and the walk does nothing with Other, which matches the present continue.

The cost of the walk should not rise. An entry reported as DT_DIR returns before any stat, and a symlink reported as DT_LNK also returns before one. Only DT_REG and DT_UNKNOWN reach fstatat, exactly as regularMaybe arranges now, and AT_SYMLINK_NOFOLLOW stays. If d_type is DT_UNKNOWN and the entry is really a symlink, st_mode describes the link itself, so neither S_ISDIR nor S_ISREG holds and the entry is left out, as it is today.

The directory stream is the second point. It is opened at the top of walk and closed by a single closedir at the bottom, while between them the code builds strings, inserts into a map and recurses. Any of those can throw std::bad_alloc, and then the stream stays open, along with those of the outer levels of the recursion. A unique_ptr with a small deleter ties closing to scope. I prefer a deleter struct to a function pointer because it adds no state and avoids passing ::closedir at the construction site. unique_ptr does not call its deleter on a null pointer, so the early return after a failed opendir stays correct.

I considered replacing the loop with std::filesystem::recursive_directory_iterator, since the file already uses std::filesystem. That would change more than the structure: the depth limit, the file cap and the handling of unreadable folders would all have to be expressed again, and the order in which files are met could matter once MaxFiles is reached. Keeping opendir and readdir leaves that order alone, so the same files are kept when the cap applies.

In changes, whether a file is new is asked through was and before_.end() when deciding to skip, asked again when setting created, and then consulted through c.created in sizeBefore, rewritten and from. I name the answer once as created. The last two uses can then go, because a created file has a sizeBefore of 0 and an unsigned size is never less than 0. So rewritten becomes simply size < c.sizeBefore, and from needs to ask only about rewritten.

Some values confirm this. For a file that had 100 bytes and now has 40, the present lines give rewritten true and from 0, so up to 40 bytes are read from the start; the new lines compare 40 < 100 and give the same. For a file that grew from 100 to 160, both give rewritten false and from 100, so the 60 new bytes are read. For a new file of 50 bytes, the present lines get from 0 through c.created, while the new ones get rewritten false from 50 < 0 and then from equal to sizeBefore, which is also 0.

A new empty file is the case most easily lost in such a simplification. Its size equals the sizeBefore of 0, so comparing only those two numbers would skip it. The skip therefore still requires that the file was in the snapshot, and an empty created file is still reported with created true and nothing in added. I put a short comment beside rewritten, because its reliance on the zero is not obvious at first sight.

The visit command passes the result of changes() on to ownChanges, so the fields must keep their meaning, and nothing in the class interface has to move. Tests should pin down a grown file, a shrunk file, an unchanged file and a new empty file, as well as a symlink being left out and a nested folder being entered. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it; having it in one short function at least makes it easy to check by reading.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace host {
 namespace {
@@ -23,6 +24,29 @@
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+enum class EntryKind { Folder, File, Other };
+
+struct EntryInfo {
+  EntryKind kind = EntryKind::Other;
+  std::uintmax_t size = 0;  // only set for a File
+};
+
+// What the walk needs to know of a directory entry. Symlinks, special files
+// and entries whose type cannot be found out are all Other.
+EntryInfo inspect(DIR* dir, const dirent& e) {
+  if (e.d_type == DT_DIR) return {EntryKind::Folder, 0};
+  if (e.d_type != DT_REG && e.d_type != DT_UNKNOWN) return {};
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return {EntryKind::Folder, 0};
+  if (S_ISREG(st.st_mode)) return {EntryKind::File, static_cast<std::uintmax_t>(st.st_size)};
+  return {};
 }
 
 }  // namespace
@@ -49,43 +73,39 @@
 void FolderSnapshot::walk(const std::string& folder, int depth, std::map<std::string, std::uintmax_t>& files) const {
   // Straight through the directory entries: their types say which are
   // folders, files and symlinks, so only regular files are asked their size.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;  // unreadable or gone: left out
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;  // unreadable or gone: left out
   const std::string prefix = folder.back() == '/' ? folder : folder + '/';
   while (files.size() < MaxFiles) {
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (e == nullptr) break;
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    unsigned char type = e->d_type;
-    struct stat st {};
-    const bool regularMaybe = type == DT_REG || type == DT_UNKNOWN;
-    if (regularMaybe) {
-      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
+    const EntryInfo info = inspect(dir.get(), *e);
+    if (info.kind == EntryKind::Folder) {
       if (depth < MaxDepth) walk(prefix + name, depth + 1, files);
-    } else if (type == DT_REG) {
+    } else if (info.kind == EntryKind::File) {
       std::string path = prefix + name;
-      if (!ignore_.count(path)) files[std::move(path)] = static_cast<std::uintmax_t>(st.st_size);
+      if (!ignore_.count(path)) files[std::move(path)] = info.size;
     }
   }
-  ::closedir(dir);
 }
 
 std::vector<FileChange> FolderSnapshot::changes() const {
   std::vector<FileChange> out;
   for (const auto& [path, size] : scan()) {
     auto was = before_.find(path);
-    if (was != before_.end() && was->second == size) continue;
+    const bool created = was == before_.end();
+    if (!created && was->second == size) continue;
     FileChange c;
     c.path = path;
     c.sizeAfter = size;
-    c.created = was == before_.end();
-    c.sizeBefore = c.created ? 0 : was->second;
-    c.rewritten = !c.created && size < c.sizeBefore;
-    const std::uintmax_t from = c.created || c.rewritten ? 0 : c.sizeBefore;
+    c.created = created;
+    c.sizeBefore = created ? 0 : was->second;
+    // A created file has a sizeBefore of 0: it never counts as rewritten, and
+    // is read from its start.
+    c.rewritten = size < c.sizeBefore;
+    const std::uintmax_t from = c.rewritten ? 0 : c.sizeBefore;
     c.added = readFrom(path, from, std::min(size - from, AddedLimit));
     out.push_back(std::move(c));
   }
